A benchmark run longer than a minute at a thousand frames a second outgrows the storage for swap times, so the recorder copies them all on the swapping thread while it measures frames. Runs of up to ten minutes should have room beforehand at that rate.

The storage for swap times is sized by `reservedSwaps`, a fixed 60,000 entries, and its comment accepts that a longer run grows it. The times are appended on the thread that swaps, so growth of the `m_swaps` vector allocates a new block and copies every earlier time there, between two frames whose interval is being recorded. That can show up as a late frame which the recorder itself caused. The run length is not fixed either, since a benchmark lasts 2000 ms for each variant.

The length is already known in `setBenchmark`, because the instance reports its `allottedTime()` in milliseconds. At a thousand frames a second, one millisecond is one swap, so that number can be added directly to `reservedSwaps`, which stays as the allowance for the scene before the questions. Raising the constant alone would only move the limit and would make short runs pay for long ones. A container that grows without copying would change the type of a member declared in the header. The window may already be swapping when the benchmark arrives, so the reservation has to hold `m_swapsMutex`. It still copies the times taken so far, but these are probably few, and the copy happens before the questions are connected.

With 40 variants the allotted time is 80,000 ms. Today a run at a thousand frames a second passes 60,000 entries and reallocates along the way; with the new sizing there is room for 140,000 from the moment the benchmark is set. At 60 frames a second the same run has about 4,800 swaps and fits either way, so the gain is for windows that swap much faster than an ordinary display refreshes.

An `Instance` may be allotted up to 2,147,483,647 ms, and reserving for that would ask for gigabytes. I therefore bound the run at ten minutes, which gives at most 660,000 entries, about 5 MB with 8-byte time points; beyond that the storage can still grow. An allotted time of 0 gives the present 60,000. The capacity is not observable from outside, so a test should pin down that the frames swapped before the benchmark is set are still counted in the scene's part.

@@ -26,8 +26,19 @@
 
 // A screen that does not say how often it refreshes is taken for the common one.
 constexpr double fallbackRefreshRate = 60;
-// A minute at a thousand frames a second; a longer run grows the storage, rarely.
+// A minute at a thousand frames a second, for the scene before the questions.
 constexpr std::size_t reservedSwaps = 60'000;
+// In milliseconds; a longer run may grow the storage, rarely.
+constexpr qint64 longestReservedRun = 600'000;
+
+// Room for the run on top of the scene, at a thousand frames a second: one for each millisecond.
+// Growing during the run would copy all the times so far on the swapping thread, between two of the
+// frames that are measured.
+std::size_t swapsToReserve(const Core::Instance *benchmark)
+{
+    const qint64 run = qBound<qint64>(0, benchmark->allottedTime(), longestReservedRun);
+    return reservedSwaps + static_cast<std::size_t>(run);
+}
 
 FramePacing::Duration refreshPeriod(const QQuickWindow *window)
 {
@@ -87,6 +98,11 @@
     emit benchmarkChanged();
     if (!m_benchmark)
         return;
+    {
+        // The window may be swapping already.
+        const std::lock_guard lock(m_swapsMutex);
+        m_swaps.reserve(swapsToReserve(m_benchmark));
+    }
     connect(m_benchmark->innerCompositeQuestion(), &Core::Questions::CompositeQuestion::currentQuestionChanged, this,
         &FramePacingRecorder::onQuestionChanged);
     connect(m_benchmark, &Core::Instance::finished, this, &FramePacingRecorder::report);
